The tests for TServerMethods1Client say too little when they fail. Where a call should raise an error but returns, most of them stop at a bare `FAIL()`. Where they catch an EServerMethodError, a mismatch does not show the whole error, and its kind is not named. A failed connection in the fixture gives no reason, and the checks that nothing was posted do not show what was. Failures in these places should explain themselves: the error caught, the value returned instead, the requests sent. What passes today must still pass, with no check weakened.

The weakness here is in what the tests print, not in what they check. Four tests put a call inside a `try` and follow it with `FAIL();` and no text. If the client ever stops throwing there, gtest reports a line number and the word "Failed". The reader then has to open the source, and probably a debugger, to learn what the call did instead.

The `catch` blocks have a related problem. They compare `e.kind()` with an enumerator and, in some tests, `e.message()` with a `QString`. `Kind` is an `enum class` without a stream operator, so gtest can show it only as a number or as raw bytes, depending on its version. A `QString` has no stream operator for `std::ostream` either, so gtest probably falls back to listing its characters as elements. Neither form is pleasant to read.

The information needed is already in the exception. EServerMethodError carries a kind, a message, a socket error number and an HTTP status. A mismatch in one of these is usually explained by the others: a wrong kind makes sense once the message and status stand next to it. I therefore want one line that holds them together, produced by a small function `describe` in the anonymous namespace, with `kindName` to turn the enumerator into its name.

The obvious alternative is a `PrintTo` overload for `EServerMethodError::Kind`, which gtest would pick up by itself. I decide against it. The overload has to live in the global namespace to be found, and other test sources linked into the same binary may compare the same enum without it. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. A plain local function has no such reach.

For attaching the line I use `SCOPED_TRACE(describe(e))` as the first statement of each `catch`, rather than `<< describe(e)` after every expectation. The trace covers all the checks in that block, including any added later, and the expectations stay as short as they are. The cost is that the text is built on passing runs as well, but that is a short string concatenation in five places.

Take the reply with status 403 and the text "statement not allowed". Suppose the client classified it as `Protocol` by mistake. Today the kind check fails with two unnamed enum values, and nothing beside them says that the message and the status were right. With the trace, the same failure also carries `caught a Protocol error: "statement not allowed", HTTP status 403`. That points straight at the classification. The socket error is left out when it is zero, and so is the HTTP status, because zero means that there is none.

The second example is the reply whose result is the string "true". If `isServerUpdated()` accepted it, the present code would discard the returned value and reach the bare `FAIL();`. It matters which value came back: `false` would be the silent failure that the test's own comment warns about, while `true` would mean that the text was converted. I keep the result in a local variable, and the failure then reads `the text "true" was read as the boolean false`, or `true` in the other case.

The same idea applies to the other two calls that return something. For `EchoString` on a connection closed after creation, the message shows the text that came back and the requests that reached the server. That separates a client which silently reconnected from one which returned an empty string without sending anything. For `GetTable` on the 403 reply, the row and column counts show whether an empty result was made up from the error or real data was decoded.

The checks that nothing was sent have the same gap. `EXPECT_TRUE(posts().empty())` can only say that the value was false. `posts()` already renders each request as a path and a body, so the evidence exists and is thrown away. I add `listPosts`, which prints the count and then each request on its own line. Both tests take the list once and use it for the check and for the message, so the printed requests are the very ones that were judged.

In the caret test this is particularly useful, because two different calls come before the check. One uses the list form with "up^down", the other the joined form with "1^Quar^vel". If a request leaks out, its body shows which form let it through. The check on the field name currently streams `e.message()` by hand. The trace contains that text already, so I drop the manual part to avoid printing it twice. The condition itself stays the same.

The test for a null or closed connection runs two cases through the same lines. A failure inside the loop does not say which pointer was in use, and the existing text speaks of a closed connection even for the null one. A trace at the top of the loop body names the case as "null connection" or "closed connection". It encloses the `try`, so it applies both to the `FAIL()` and to the expectations in the `catch`, where the error's own trace is added to it.

`SetUp` is the remaining place. `ASSERT_TRUE(conn.open())` uses the default null argument, although `open` accepts a `qremote::Error` to fill in. Every test of the fixture depends on that call, so an environment problem fails all of them with the same empty message. Passing an `Error` lets the assertion print the port, the error text, the socket error and the HTTP status. gtest evaluates the streamed operands only when the assertion fails, so a successful run does nothing extra with them.

There are few edge cases. `kindName` lists all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a sixth one. The final `return "unknown"` covers a value outside the enum. `describe` uses `what()`, which holds the UTF-8 form of the message, so no conversion through `QString` is needed. An empty list gives `0 POST(s) reached the server`, which is still a useful statement after a call that should have thrown.

I keep every expectation and its expected value, and I do not assert more about the errors than before. In particular, the test for a connection closed after creation still checks only the message, and the kind appears just in the trace. The helpers need no test of their own, since they run only to describe failures. What has to hold is that the file compiles and that the tests pass as they do now. Temporarily changing an expected value is enough to look at the new output.

@@ -19,6 +19,41 @@
 // The exact message expected whenever the client has no open connection.
 const QString kNil = QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened.");
 
+// The name of an error's kind, for failure messages: gtest does not print an enum class by name.
+const char *kindName(EServerMethodError::Kind kind)
+{
+    switch (kind) {
+    case EServerMethodError::Kind::NotConnected: return "NotConnected";
+    case EServerMethodError::Kind::Transport: return "Transport";
+    case EServerMethodError::Kind::Server: return "Server";
+    case EServerMethodError::Kind::Protocol: return "Protocol";
+    case EServerMethodError::Kind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// All that a caught error carries, on one line. The catch blocks put it in a SCOPED_TRACE, so
+// that a mismatch in one property is shown together with the others.
+std::string describe(const EServerMethodError &e)
+{
+    std::string text = std::string("caught a ") + kindName(e.kind()) + " error: \"" + e.what() + "\"";
+    // Zero means that there is no such number.
+    if (e.socketError() != 0)
+        text += ", socket error " + std::to_string(e.socketError());
+    if (e.httpStatus() != 0)
+        text += ", HTTP status " + std::to_string(e.httpStatus());
+    return text;
+}
+
+// The count of the given requests and then each on a line of its own, for failure messages.
+std::string listPosts(const std::vector<std::string> &posts)
+{
+    std::string text = std::to_string(posts.size()) + " POST(s) reached the server";
+    for (const auto &post : posts)
+        text += "\n  " + post;
+    return text;
+}
+
 class ServerMethodsClientTest : public ::testing::Test
 {
 protected:
@@ -27,7 +62,10 @@
         conn.setHostName(QStringLiteral("127.0.0.1"));
         conn.setPort(server.port());
         // ASSERT in SetUp ends the test before its body if the fake server cannot be reached.
-        ASSERT_TRUE(conn.open());
+        qremote::Error error;
+        ASSERT_TRUE(conn.open(&error)) << "cannot open the fake server on port " << server.port() << ": "
+                                       << error.message.toStdString() << ", socket error " << error.socketError
+                                       << ", HTTP status " << error.httpStatus;
     }
 
     // Bodies of the POSTs the server received.
@@ -55,10 +93,13 @@
     // Both a null pointer and a connection that was never opened must make the constructor throw.
     // If construction succeeds, the FAIL inside the try is reached.
     for (qremote::Connection *c : {static_cast<qremote::Connection *>(nullptr), &closed}) {
+        // Both cases run through the same lines, so a failure has to name its case.
+        SCOPED_TRACE(c ? "closed connection" : "null connection");
         try {
             TServerMethods1Client client(c);
             FAIL() << "a client on a closed connection must not be created";
         } catch (const EServerMethodError &e) {
+            SCOPED_TRACE(describe(e));
             EXPECT_EQ(e.message(), kNil);
             EXPECT_EQ(e.kind(), EServerMethodError::Kind::NotConnected);
         }
@@ -71,9 +112,12 @@
     // Closing the connection after construction shows that the check is repeated on each call.
     conn.close();
     try {
-        client.EchoString(QStringLiteral("connect again"));
-        FAIL();
-    } catch (const EServerMethodError &e) {
+        const QString echo = client.EchoString(QStringLiteral("connect again"));
+        // The requests tell a silent reconnect from a result made up without the server.
+        FAIL() << "the call on a closed connection returned \"" << echo.toStdString() << "\"; "
+               << listPosts(posts());
+    } catch (const EServerMethodError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.message(), kNil);
     }
 }
@@ -118,7 +162,8 @@
     // is posted.
     QList<TServerMethods1Client::ParamPair> seven(7, {QStringLiteral("a"), QStringLiteral("1")});
     EXPECT_THROW(client.GetTable(QStringLiteral("select 1"), seven), EServerMethodError);
-    EXPECT_TRUE(posts().empty());
+    const auto p = posts();
+    EXPECT_TRUE(p.empty()) << listPosts(p);
 }
 
 TEST_F(ServerMethodsClientTest, CaretInAValueIsRefusedBeforeSending)
@@ -130,17 +175,20 @@
         client.ModifyTableWithArray(QStringLiteral("insert ..."),
                                     QStringList{QStringLiteral("name"), QStringLiteral("message")},
                                     QStringList{QStringLiteral("Ali"), QStringLiteral("up^down")});
-        FAIL();
-    } catch (const EServerMethodError &e) {
+        FAIL() << "a caret inside a value was accepted; " << listPosts(posts());
+    } catch (const EServerMethodError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), EServerMethodError::Kind::Refused);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"message\""))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"message\"")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("^")));
     }
     // The joined form cannot tell a separator from a caret in a value: the counts disagree.
     EXPECT_THROW(client.ModifyTableWithArray(QStringLiteral("update ..."), QStringLiteral("vie^from_name"),
                                              QStringLiteral("1^Quar^vel")),
                  EServerMethodError);
-    EXPECT_TRUE(posts().empty());
+    // The body of a request that got out shows which of the two forms let it through.
+    const auto p = posts();
+    EXPECT_TRUE(p.empty()) << listPosts(p);
 }
 
 TEST_F(ServerMethodsClientTest, ModifyTableWithArrayJoinsWithCarets)
@@ -175,9 +223,10 @@
     // A result of the wrong type is a protocol failure, not a silent false.
     server.reply(200, "{\"result\":\"true\"}");
     try {
-        client.isServerUpdated();
-        FAIL();
-    } catch (const EServerMethodError &e) {
+        const bool updated = client.isServerUpdated();
+        FAIL() << "the text \"true\" was read as the boolean " << (updated ? "true" : "false");
+    } catch (const EServerMethodError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.kind(), EServerMethodError::Kind::Protocol);
     }
 }
@@ -189,9 +238,11 @@
     server.reply(403, "{\"error\":\"statement not allowed\"}");
     TServerMethods1Client client(&conn);
     try {
-        client.GetTable(QStringLiteral("select * from secrets"));
-        FAIL();
-    } catch (const EServerMethodError &e) {
+        const qdata::ResultSet rs = client.GetTable(QStringLiteral("select * from secrets"));
+        FAIL() << "the error reply was read as a result of " << rs.rows.size() << " row(s) and "
+               << rs.columns.size() << " column(s)";
+    } catch (const EServerMethodError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.message(), QStringLiteral("statement not allowed"));
         EXPECT_EQ(e.httpStatus(), 403);
         EXPECT_EQ(e.kind(), EServerMethodError::Kind::Server);
